The Ethernet task gives no hint when something goes wrong. A failed open of the interface, a missing input queue, a discarded task message and a frame that is dropped during dispatch all pass in silence, so "the device does not answer" is hard to narrow down.

When the environment variable `ETH_TRACE` is set, please report these cases on stderr, along with a successful open. A dropped frame should come with its reason, length and, where the Ethernet header is complete, its EtherType and sender MAC. Without the variable nothing is printed, and the statistics counters count as before.

The early exits in `eth_dispatch` are where most of the information is lost. A frame without data or shorter than `ETH_HEADER_LENGTH`, a frame whose byte 12 is not 0x08, a frame for which `ip_input` returns 0 and a frame whose IP lengths do not agree all end in a bare `return`. From outside, these four outcomes look the same. The comment above the `data[12]` test even says that such frames are released uncounted, so the statistics do not help there either.

The task function has similar gaps. The result of `drv_open` goes straight into `eth_interface`, and a result of 0 only shows in that `eth_start` is called again on a later run. If the task's queue handle is 0 or 0xFF, `eth_task` returns before it reads a single message. A message that comes from neither the interrupt nor the timer has its content read away and is forgotten.

The obvious alternative is a new statistics counter for each kind of drop. I decide against it because the counters are a fixed, named set that the menu and the web interface display, and `ETH_STAT_COUNT` is declared in the header. A counter also says only that something was dropped, while the useful facts are the reason, the EtherType and the sender. Counting these frames in an existing slot would change figures that users already read, so the reports leave the counters alone.

Plain text on stderr fits better, but it must not appear by default. Frames with another EtherType are ordinary traffic on a real network, and a line for each of them would bury everything else. I therefore tie all output to the environment variable `ETH_TRACE`: if it is set, whatever its value, the reports are written. A switch function would need a declaration in the header, and a compile-time macro would need a separate build to see anything.

`trace_enabled` calls `std::getenv` at each report instead of caching the answer. The lookup happens only on paths where something is dropped, discarded or opened or the input queue is missing, so frames that reach ICMP, TCP or UDP do not pay for it. It also means there is no extra state that `eth_reset_state` would have to clear, and a test can set and unset the variable between two calls.

The frame report needs care about what it may read. `trace_drop` is also called for a frame whose `data` is null or whose length is below `ETH_HEADER_LENGTH`, so it repeats that test and then prints only the reason and the length. With a complete header it reads bytes 6 to 13, which are the sender MAC and the EtherType, and these lie inside the 14 header bytes. It takes the frame as a pointer to const and prints nothing of the payload.

As a first example, take a frame of 60 bytes with EtherType 0x86DD. At present `data[12]` is 0x86, the comparison with 0x08 fails to match, and the function returns without a trace. With `ETH_TRACE` set, the same frame gives "eth: frame dropped, EtherType not handled (length 60, type 0x86DD, from ...)", where the sender MAC stands in place of the dots. The function then returns at the same point as before.

As a second example, take a frame of 10 bytes. Today it fails the length test and disappears. Under the new lines it is reported as "eth: frame dropped, no complete Ethernet header (length 10)", with no type and no MAC, because those bytes are not all there. Without the variable, both frames behave exactly as they do today and nothing is printed.

The case where `ip_input` returns 0 has a small trap. When `data[13]` is 0x06 and `arp_input` returns false, the frame falls through to `ip_input`, so an unhandled ARP frame can arrive at the same exit as a refused datagram. Blaming IP for it would mislead the reader, so the reason is chosen by `data[13]`: "not handled by ARP" or "refused by IP". I keep the IP wording that general because `ip_input` returns only 0 and does not say why. That probably includes datagrams for other destinations.

Two reports need values that the Ethernet header does not contain. If the IP lengths are inconsistent, a second line gives `header_length` and `total_length`, since these are the numbers that the condition compares. In the `default` case of the protocol switch, a second line gives the byte at `IP_PROTOCOL_OFFSET`. The existing comment there remains true, because the datagram is already counted by IP input and the report adds no count of its own.

For the interface, I report success as well as failure. On success, the line with the handle, the flags and the MAC shows which parameters the controller was started with, which is the first thing to check when no frame arrives. On failure, the line says that another try follows on the next run, which matches the `eth_interface == 0` test in `eth_task`. The report for a missing queue gives the handle, so that 0 (no queue) can be told apart from 0xFF (opening it failed). The report for a discarded message gives the source byte and the content length, and it comes after `drv_read_content`, so the queue is read in the same order as before.

A test should capture stderr with the variable set and send one short frame, one frame with a foreign EtherType and one datagram with an unhandled protocol, then compare the reason texts. It should repeat the frames with the variable unset and expect no output. In both runs `eth_get_statistic` should return the same values for every index, which pins down that tracing only observes. The null `data` case deserves its own check, because there the report must not touch the frame bytes.

@@ -1,7 +1,12 @@
 // Ethernet II dispatch (no 802.1Q tags, no 802.3 length field) and the statistics counters.
 // Frames are handled in place in the controller's receive buffer, one at a time, in the
 // order they arrived; every reply a handler sends goes out within the same run.
+// While the environment variable ETH_TRACE is set, the outcome of opening the interface and
+// whatever the task drops are reported on stderr; the counters do not depend on it.
 #include "net/eth.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/params.h"
 #include "kernel/task.h"
@@ -29,6 +34,44 @@
 
 constexpr uint16_t IP_MIN_HEADER_LENGTH = 20;
 constexpr uint16_t IP_PROTOCOL_OFFSET = ETH_HEADER_LENGTH + 9;
+
+// Looked up at each report, so there is no state to reset.
+bool trace_enabled() { return std::getenv("ETH_TRACE") != nullptr; }
+
+// Reports how opening the interface with `config` went.
+void trace_open(const EthernetConfig &config)
+{
+    if (!trace_enabled())
+        return;
+    if (eth_interface == 0) {
+        std::fprintf(stderr, "eth: opening the interface failed, next try on the next run\n");
+        return;
+    }
+    const uint8_t *mac = config.mac_address;
+    std::fprintf(stderr,
+                 "eth: interface opened, handle %u, flags 0x%04X, "
+                 "MAC %02X:%02X:%02X:%02X:%02X:%02X\n",
+                 unsigned(eth_interface), unsigned(config.flags), mac[0], mac[1], mac[2],
+                 mac[3], mac[4], mac[5]);
+}
+
+// Reports a frame that goes no further; type and sender only from a complete header.
+void trace_drop(const EthernetFrame *frame, const char *reason)
+{
+    if (!trace_enabled())
+        return;
+    const uint8_t *data = frame->data;
+    unsigned length = frame->length;
+    if (data == nullptr || length < ETH_HEADER_LENGTH) {
+        std::fprintf(stderr, "eth: frame dropped, %s (length %u)\n", reason, length);
+        return;
+    }
+    std::fprintf(stderr,
+                 "eth: frame dropped, %s (length %u, type 0x%02X%02X, "
+                 "from %02X:%02X:%02X:%02X:%02X:%02X)\n",
+                 reason, length, data[12], data[13], data[6], data[7], data[8], data[9],
+                 data[10], data[11]);
+}
 
 void eth_start()
 {
@@ -45,6 +88,7 @@
     config.spare_byte = 12;
     config.spare_word = 0;
     eth_interface = drv_open(DRV_ETHERNET, 0, &config);
+    trace_open(config);
 }
 
 void take_frames(uint8_t event)
@@ -72,14 +116,21 @@
     if (eth_interface == 0)
         eth_start();
     QueueHandle queue = self->queue_handle;
-    if (queue == 0 || queue == 0xFF)
-        return;
+    if (queue == 0 || queue == 0xFF) {
+        if (trace_enabled())
+            std::fprintf(stderr, "eth: no input queue (handle %u)\n", unsigned(queue));
+        return;
+    }
     uint8_t header[MESSAGE_HEADER_LENGTH];
     while (drv_read(queue, header, sizeof header) == sizeof header) {
         uint8_t source = header[MSG_SOURCE];
         if (source != TASK_SOURCE_INTERRUPT) {
-            if (source != TASK_SOURCE_TIMER)
+            if (source != TASK_SOURCE_TIMER) {
                 drv_read_content(queue, header[MSG_LENGTH_OR_EVENT], nullptr, 0);
+                if (trace_enabled())
+                    std::fprintf(stderr, "eth: message discarded, source 0x%02X, length %u\n",
+                                 unsigned(source), unsigned(header[MSG_LENGTH_OR_EVENT]));
+            }
             continue;
         }
         take_frames(header[MSG_LENGTH_OR_EVENT]);
@@ -88,23 +139,35 @@
 
 void eth_dispatch(EthernetFrame *frame)
 {
-    if (frame->data == nullptr || frame->length < ETH_HEADER_LENGTH)
-        return;
+    if (frame->data == nullptr || frame->length < ETH_HEADER_LENGTH) {
+        trace_drop(frame, "no complete Ethernet header");
+        return;
+    }
     uint8_t *data = frame->data;
     // Only the IPv4 family (0x08xx) is looked at; anything else is released uncounted.
-    if (data[12] != 0x08)
-        return;
+    if (data[12] != 0x08) {
+        trace_drop(frame, "EtherType not handled");
+        return;
+    }
     if (data[13] == 0x06 && arp_input(frame))
         return;
     uint16_t total_length = 0;
     uint16_t header_length = ip_input(frame, &total_length);
-    if (header_length == 0)
-        return;
+    if (header_length == 0) {
+        // An ARP frame that arp_input did not handle can end here too.
+        trace_drop(frame, data[13] == 0x06 ? "not handled by ARP" : "refused by IP");
+        return;
+    }
     // IP checks the total length against the frame, not against its own header length;
     // a total below the header length would make the payload length wrap.
     if (header_length < IP_MIN_HEADER_LENGTH || total_length < header_length ||
-        ETH_HEADER_LENGTH + uint32_t(total_length) > frame->length)
-        return;
+        ETH_HEADER_LENGTH + uint32_t(total_length) > frame->length) {
+        trace_drop(frame, "IP lengths inconsistent");
+        if (trace_enabled())
+            std::fprintf(stderr, "eth: IP header length %u, total length %u\n",
+                         unsigned(header_length), unsigned(total_length));
+        return;
+    }
     uint8_t *ip_header = data + ETH_HEADER_LENGTH;
     uint8_t *payload = ip_header + header_length;
     // Taken from the IP total length, so the padding of a short frame is left out.
@@ -121,6 +184,9 @@
         break;
     default:
         // Already counted as another protocol by IP input.
+        trace_drop(frame, "IP protocol not handled");
+        if (trace_enabled())
+            std::fprintf(stderr, "eth: IP protocol %u\n", unsigned(data[IP_PROTOCOL_OFFSET]));
         break;
     }
 }
